The renderer tests check repaints too gently. The first frame and the frame after the terminal grows back are replayed onto a blank terminal, and the mid-run invalidation in the random test onto one that nothing else has touched. A repaint that skipped cells or left old text beyond the screen could pass there.

Please test these repaints on a terminal full of foreign text, with foreign attributes and cursor position. Also cover output from another program followed by an invalidation, and resizes, including one that ends at the same size. Frames after a resize should be cheap again.

The renderer keeps its own memory of what the terminal shows and sends only the differences. That makes full repaints the one moment when the memory must be thrown away, and the interface names the reasons: a resize may have reflowed or cleared the terminal, or something else wrote over it. A test of a full repaint is only worth much if the terminal really holds something else at that moment.

In the present tests it does not. FirstFrameShowsEveryCellInOneWrite draws the desktop and replays the frame into a new VtModel, whose cells all start as blanks with default attributes. The small-terminal test does the same at its end: it calls setTerminalSize(100, 30) and then assigns a fresh VtModel(100, 30) to rig.vt. The random test calls invalidate() at step 300, but nothing disturbs rig.vt before that call.

Take step 300 as an example. The model still holds what the previous frames put there, which the loop compares with the cell screen after each frame. If invalidate() did nothing at all, the next frame would send the few changed cells and expectPictureMatches() would still succeed. So that line proves that an invalidation does no harm, but not that it repairs anything.

The 100 x 30 case shows the other half. Such a terminal has 3000 cells, of which 2000 belong to the screen and 1000 lie outside it. With a fresh model those 1000 are blank before the renderer writes a byte, so a repaint that forgot to clear would pass. If the same model is filled with '#' first, the cell at column 99, row 29 reads '#' until a clear removes it, and the check for blanks beyond the screen has something to find.

So Rig needs a way to spoil its terminal. I give it scribble(), which feeds the model an attribute sequence, homes the cursor and writes cols * rows characters. Going through feed() rather than poking cells matters, because it leaves the whole state foreign. The pen is bold, blinking, reverse magenta on green, and on 80 x 25 the cursor ends at column 79 of row 24 with a wrap pending. A renderer that trusted its old attribute or used a relative move would then draw a wrong picture.

The amount of text is deliberate. The model defers wrapping, so exactly cols * rows characters fill the last cell without scrolling, and vt.scrolls stays 0 as expectPictureMatches() demands. One character more would count as a scroll and fail the check for a reason that has nothing to do with the renderer. The attribute codes are all ones the model knows, so vt.errors stays empty too.

The second helper is resize(). It stores the new cols and rows, replaces the model by one of that size, scribbles on it and then tells the renderer. Keeping these together matters because expectPictureMatches() compares regionBottom with rows - 1 and probably walks the outside area by the same members. A test that changed only the renderer and the model would compare against the old dimensions.

I considered letting the Rig constructor scribble always, so that each test would begin on a dirty terminal. It is shorter, but it hides the condition in a place nobody reads when a test about menu bars fails. One explicit call in the first-frame test says what it stands for, namely the shell's text from before the start, and that test already expects the clear sequence in the frame.

For foreign output I want a test of its own, because the contract has two sides. After scribble() alone, present() must return 0: the renderer cannot know about the damage, and an unchanged screen sends nothing. After invalidate() the frame must carry more than 2000 bytes, since the desktop and hex view leave no cell in the default blank look and each of the 2000 cells costs at least one byte. After that the picture must match, and a further present() must return 0 again.

The interesting edge case is a list that scrolls while the terminal is being overwritten. Going from drawHexView(100, ...) to drawHexView(101, ...) is normally the situation in which rows are moved by the terminal. After an invalidation there are no good rows to move, so I pin vt.lineMoves at 0 along with the matching picture. I run this in colour and mono, at 80 x 25 and on larger terminals.

Resizing gets the other new test. The sizes go from the initial 80 x 25 to 100 x 40, then 100 x 40 again, 132 x 43, 80 x 40, 100 x 25 and back to 80 x 25. The repeated size is there because the header promises that any call to setTerminalSize repaints everything, and a window dragged out and back can be reflowed yet report its old dimensions. The sizes that differ from the screen in only one direction cover the area to the right and the area below separately.

After each of those repaints the view scrolls by one line. I expect at most 400 bytes and exactly one line move, since the model is new and its counter starts at 0 with each resize. This catches a renderer that repaints correctly but then stays in its cautious state, sending whole screens after the first resize. Resetting the view to offset line 100 before each resize keeps that step the same for each size, so one limit fits them all.

In the random test the scribble goes directly before the existing invalidate(). I do not add resizes to that loop, because a new model would reset the count of line moves, and that count is probably checked over the whole run. Step 300 is already a forced full repaint, so the number of frames that can use line moves should not change, and no extra random numbers are drawn.

One comment has to follow. It says that beyond the screen there are still the blanks the first clear left, which is no longer true once a test spoils the terminal and repaints it, so it should speak of the last full repaint. No existing check is weakened: the small-terminal test still asserts that tooSmall() is false and that the picture matches, only now over leftovers. The new expectations rest on the header's promises about invalidate() and setTerminalSize(), so what they pin is the documented behaviour and not the exact bytes of a repaint.

@@ -47,8 +47,23 @@
     vt.feed(sink.last);
     return sink.last.size();
   }
+  // Something else writes over the whole terminal (a shell, a reflow): every
+  // cell, the attributes and the cursor's place are foreign afterwards. The
+  // text fills the last cell but does not scroll.
+  void scribble() {
+    vt.feed("\x1b[0;1;5;7;35;42m\x1b[H" + std::string(static_cast<size_t>(cols * rows), '#'));
+  }
+  // The terminal takes another size (or the same again) and shows leftovers
+  // until the next frame; its counts start anew.
+  void resize(int newCols, int newRows) {
+    cols = newCols;
+    rows = newRows;
+    vt = VtModel(cols, rows);
+    scribble();
+    renderer.setTerminalSize(cols, rows);
+  }
   // The terminal shows the cell screen, and beyond it (a larger terminal)
-  // still the blanks the first clear left; no scroll region is left set.
+  // still the blanks the last full repaint left; no scroll region is left set.
   void expectPictureMatches() {
     ASSERT_TRUE(vt.errors.empty()) << vt.errors.front();
     ASSERT_EQ(vt.scrolls, 0);
@@ -133,6 +148,7 @@
 TEST(Renderer, FirstFrameShowsEveryCellInOneWrite) {
   Rig rig;
   rig.drawDesktop();
+  rig.scribble();  // the shell's text from before the start
   EXPECT_GT(rig.present(), 2000u);
   EXPECT_EQ(rig.sink.writes, 1);
   EXPECT_NE(rig.sink.last.find("\x1b[2J"), std::string::npos);
@@ -147,6 +163,40 @@
   rig.present();
   EXPECT_EQ(rig.present(), 0u);
   EXPECT_EQ(rig.sink.writes, 1);
+}
+
+// Something else wrote over the terminal: the renderer cannot know and sends
+// nothing by itself. Once told, it sends everything again, and it moves no
+// rows of a picture that is gone, even when the view scrolled meanwhile.
+TEST(Renderer, InvalidateRepaintsOverForeignOutput) {
+  struct Case {
+    ColourMode mode;
+    int cols, rows;
+  } cases[] = {{ColourMode::Colour, 80, 25},
+               {ColourMode::Colour, 100, 40},
+               {ColourMode::Mono, 80, 25},
+               {ColourMode::Mono, 132, 43}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows);
+    Rig rig(c.mode, 437, c.cols, c.rows);
+    const int line = Rig::kViewLines - 1;
+    rig.drawDesktop();
+    rig.drawHexView(100, line, 5);
+    rig.present();
+    rig.scribble();
+    EXPECT_EQ(rig.present(), 0u);  // not told yet
+    rig.renderer.invalidate();
+    EXPECT_GT(rig.present(), 2000u);
+    rig.expectPictureMatches();
+    EXPECT_EQ(rig.present(), 0u);  // repainted only once
+
+    rig.drawHexView(101, line, 5);
+    rig.scribble();
+    rig.renderer.invalidate();
+    EXPECT_GT(rig.present(), 2000u);
+    rig.expectPictureMatches();
+    EXPECT_EQ(rig.vt.lineMoves, 0);
+  }
 }
 
 TEST(Renderer, MovingAMenuBarSendsOnlyTheTwoBars) {
@@ -271,7 +321,10 @@
           if (bottom < 21) shiftRows(bottom + 1, 24, -by);
         }
       }
-      if (step == 300) rig.renderer.invalidate();
+      if (step == 300) {  // something else wrote over the terminal
+        rig.scribble();
+        rig.renderer.invalidate();
+      }
       rig.present();
       rig.expectPictureMatches();
       if (HasFatalFailure()) return;
@@ -312,6 +365,34 @@
   }
 }
 
+// A resize may reflow what the terminal shows, even when it ends at the size
+// it had: each one repaints everything and blanks what lies beyond the screen;
+// the frame after it is cheap again, its rows moved by the terminal.
+TEST(Renderer, ResizeRepaintsEverythingOnce) {
+  struct Size {
+    int cols, rows;
+  } sizes[] = {{100, 40}, {100, 40}, {132, 43}, {80, 40}, {100, 25}, {80, 25}};
+  for (ColourMode mode : {ColourMode::Colour, ColourMode::Mono}) {
+    Rig rig(mode);
+    const int line = Rig::kViewLines - 1;
+    rig.drawDesktop();
+    rig.present();
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(testing::Message() << s.cols << "x" << s.rows);
+      rig.drawHexView(100, line, 5);
+      rig.resize(s.cols, s.rows);
+      EXPECT_FALSE(rig.renderer.tooSmall());
+      EXPECT_GT(rig.present(), 2000u);
+      rig.expectPictureMatches();
+      rig.drawHexView(101, line, 5);
+      EXPECT_LE(rig.present(), 400u);
+      rig.expectPictureMatches();
+      EXPECT_EQ(rig.vt.lineMoves, 1);  // counted from this resize on
+      EXPECT_EQ(rig.present(), 0u);
+    }
+  }
+}
+
 // Steps of the cursor in the hex view: each frame stays small, the picture
 // exact.
 TEST(Renderer, HexViewCursorStepsAreCheap) {
@@ -396,9 +477,8 @@
   }
 
   // Large enough again: the whole screen comes back.
-  rig.renderer.setTerminalSize(100, 30);
+  rig.resize(100, 30);
   EXPECT_FALSE(rig.renderer.tooSmall());
-  rig.vt = VtModel(100, 30);
   rig.present();
   rig.expectPictureMatches();
 }
